The recording made on machines without a sound device always stops at ten minutes, and the user cannot change that. A longer session loses its end. Someone who only needs the engine paced still gets up to ten minutes of samples on disk at each opening.

Let the environment variable QD_RECORDING_LENGTH set the most one recording holds, in seconds, or in minutes or hours with a suffix ("90", "90s", "45m", "2h"). "0" should make no file while the device still opens. An unset, empty or malformed value keeps ten minutes. Long recordings must stay valid WAV files below 2 GiB.

The length of a recording is fixed when the code is built. `kMaxSeconds` is 600, and `PLUG_INIT` multiplies it by the rate and `framesize` to get `max_data_bytes`. Nothing in that calculation comes from the user, so the ten minutes apply to a quick check and to a long session alike. `PLUG_INIT` also goes on to open a recording whatever the user wants, because the only branch there deals with a file that could not be made.

The limit therefore fails in two directions. A session longer than ten minutes has no way to keep its later part. In the other direction, a user who only wants the device to pace the engine still gets a file: at 44100 Hz stereo a full one holds 600 * 44100 * 4 = 105,840,000 bytes of samples, and each opening takes a new name.

The plug-in already takes its folder from QD_RECORDING_FOLDER and its selection from QD_OUTPUT, so an environment variable is the natural place for the length as well. The record shared with the engine has no field for it, and adding one would touch the engine and every other plug-in. I call the variable QD_RECORDING_LENGTH rather than putting seconds into the name, because the value may carry a unit.

An alternative is to start another file whenever one is full. I decide against it because it would change the default behaviour: a machine left running would fill its disk, which is what a limit prevents. A user-set length leaves that protection in place and lets the person who needs more ask for it.

For the form of the value I accept a whole number, optionally followed by one of "s", "m" or "h". Plain seconds would be enough for a program, but the lengths worth asking for are mostly minutes and hours, and "2h" is easier to get right than 7200. Fractions, signs, spaces and combined forms such as "1h30m" are not accepted. They would complicate the parser, and "90m" already says the same thing.

A value that does not have this form falls back to the default 600 seconds. Refusing to open would be harsh, since this device is the engine's last attempt after the real ones have failed, and a typing mistake should not leave the program without a clock. The same fallback covers an unset and an empty variable, because both fail the test that the first character is a digit. The comment at the top says so, which makes the fallback documented behaviour.

Zero needs its own treatment. With `max_data_bytes` at 0, opening a file would leave a WAV holding only a header, and it would use up a name for nothing. So `PLUG_INIT` opens a recording only when the limit is above 0. Otherwise `file` should still be -1 from the closing of the previous device, `rec->device` reads "none", and `PLUG_INIT` returns 1. `record_block` returns at once when `file` is below 0, so pacing needs no further change.

The "none" text already stands for a recording that could not be created, so the two situations share it. They remain distinguishable through the error text: a failed creation writes "could not be written" there, while a length of zero writes nothing. I keep "none" instead of inventing a second word, since it is accurate in both cases and other code may compare against it.

Once the user chooses the length, size matters in a way it does not today. The largest default recording, 384000 Hz stereo for 600 seconds, is 921,600,000 bytes, which fits easily in `uint32_t`. Two hours at that rate would be 11,059,200,000 bytes, and the present cast of `cap` to `uint32_t` would silently cut such a value down to an unrelated smaller one. The limit therefore has to be clamped before the cast.

I clamp at `kMostDataBytes`, which is 0x7FFFFFFF minus the 44 header bytes. The WAV size fields could hold nearly twice that, but the shared record header supports 32-bit builds, where `off_t` may have only 32 bits, and some WAV readers treat the sizes as signed. Staying below 2 GiB avoids both problems. The clamped value is rounded down to a whole number of frames, so a stereo recording ends at 2,147,483,600 bytes of samples rather than in the middle of a frame.

The multiplication itself must not wrap either. While reading digits, `recording_seconds` stops accumulating once `count` has reached `kMostDataBytes`, and the result in seconds is limited to `kMostDataBytes` as well. Every second holds at least two bytes, so a length that large is past the size limit in any accepted format, and ignoring further digits loses nothing. Multiplied by the largest 1,536,000 bytes per second, the clamped seconds stay well inside `uint64_t`.

Take 48000 Hz stereo, which is 192,000 bytes per second. The present lines give 115,200,000 bytes whatever the environment says. With QD_RECORDING_LENGTH at "90" the new lines give 17,280,000 bytes, and with "2h" they give 1,382,400,000. With "4h" the product is 2,764,800,000, which is above the limit, so the recording ends at 2,147,483,600 bytes, a little over three hours. With "2x" the limit is 115,200,000 again, the same as with the variable unset.

I move the opening of the file out of `PLUG_INIT` into `open_recording`, next to the function that finds a free name. The folder lookup, the creation, the first header and the error text keep their order and wording. This leaves a single condition in `PLUG_INIT`, and the folder is not looked up when there is nothing to record. The variable is read at each opening, so a changed value applies from the next `PLUG_INIT`.

A test can pin this down with a low rate and short lengths. With "1" at 8000 Hz mono, a run of more than a second should leave 16,000 bytes of samples and a header that agrees. With "0", `PLUG_INIT` should return 1, `rec->device` should read "none", the folder should stay empty and the engine's fill should still be called. Checking the fallback and the size clamp through a real recording would take far too long, so those are better confirmed by reading the two small functions.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output plug-in for machines without a sound device: a thread of its own,
 // paced by the monotonic clock, calls the engine's fill once per block and
-// records the blocks into recording.wav (at most ten minutes; the header is
-// brought up to date after every block, so the file is a valid WAV file at
-// any moment). An earlier recording is never written over: each opening of
+// records the blocks into recording.wav (by default at most ten minutes; the
+// header is brought up to date after every block, so the file is a valid WAV
+// file at any moment). An earlier recording is never written over: each opening of
 // the device takes the first free name of recording.wav, recording-2.wav,
 // recording-3.wav, ... Only device_index -1 is accepted: the engine's last
 // attempt, after the real devices failed.
@@ -11,6 +11,11 @@
 // QD_RECORDING_FOLDER names (the program sets it to the user's data folder),
 // else to the folder this plug-in was loaded from: a test that loads a copy
 // of the plug-in from a temporary folder finds its recording there.
+// QD_RECORDING_LENGTH sets the most that one recording holds: a whole number
+// of seconds, or of minutes or hours with "m" or "h" after it ("90", "90s",
+// "45m", "2h"). With "0" the device makes no file and only paces the engine.
+// Unset, empty or not of that form, it leaves the ten minutes. Whatever the
+// length, a recording stops short of 2 GiB.
 // A write that fails mid-run (a full disk) reports the device lost.
 // QD_OUTPUT, when set to anything but "" or "file", leaves this plug-in out
 // (the program's --output).
@@ -30,8 +35,12 @@
 
 #include "engine/plug_record.h"
 
-constexpr int kMaxSeconds = 600;
+// Length of a recording when QD_RECORDING_LENGTH does not set one.
+constexpr uint32_t kDefaultSeconds = 600;
 constexpr int kHeaderBytes = 44;
+// Most sample bytes in one recording: the whole file stays below 2 GiB, within
+// reach of a 32-bit off_t and of programs that read WAV sizes as signed.
+constexpr uint32_t kMostDataBytes = 0x7FFFFFFF - kHeaderBytes;
 // Names tried for a new recording before the device gives up on a file.
 constexpr int kMostRecordings = 10000;
 // A thread that fell this many blocks behind (a stalled machine) starts
@@ -44,6 +53,7 @@
 static uint8_t* block = nullptr;
 static int file = -1;
 static uint32_t data_bytes = 0;
+// Where the recording stops; 0 when this opening of the device makes none.
 static uint32_t max_data_bytes = 0;
 static char file_name[32] = "";
 static std::thread* pacer = nullptr;
@@ -128,6 +138,51 @@
   return -1;
 }
 
+// The most seconds one recording holds: QD_RECORDING_LENGTH when it is a whole
+// number with "s", "m", "h" or nothing after it, else the default.
+static uint64_t recording_seconds(void) {
+  const char* text = std::getenv("QD_RECORDING_LENGTH");
+  if (!text || *text < '0' || *text > '9') return kDefaultSeconds;
+  uint64_t count = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    // A second takes at least two bytes, so a count this large is past the
+    // size limit already and further digits change nothing.
+    if (count < kMostDataBytes) count = count * 10 + static_cast<uint64_t>(*text - '0');
+  }
+  uint64_t unit = 1;
+  if (*text == 'm')
+    unit = 60;
+  else if (*text == 'h')
+    unit = 3600;
+  else if (*text && *text != 's')
+    return kDefaultSeconds;
+  if (*text && text[1]) return kDefaultSeconds;
+  uint64_t seconds = count * unit;
+  return seconds < kMostDataBytes ? seconds : kMostDataBytes;
+}
+
+// The sample bytes of the longest recording in the format of rec, cut to whole
+// frames where the size limit comes before the length asked for.
+static uint32_t most_data_bytes(const FbsPlugRecord* rec) {
+  uint64_t framesize = static_cast<uint64_t>(rec->framesize);
+  uint64_t bytes = recording_seconds() * static_cast<uint64_t>(rec->rate) * framesize;
+  if (bytes > kMostDataBytes) bytes = kMostDataBytes - kMostDataBytes % framesize;
+  return static_cast<uint32_t>(bytes);
+}
+
+// Opens a new recording and writes its first header. When that fails, `file`
+// is -1 and error_text says so.
+static void open_recording(void) {
+  char folder[4096];
+  recording_folder(folder, sizeof(folder));
+  file = open_new_recording(folder);
+  if (file < 0 || !write_header()) {
+    std::snprintf(error_text, sizeof(error_text), "%s could not be written", file_name);
+    if (file >= 0) close(file);
+    file = -1;
+  }
+}
+
 static void record_block(void) {
   if (file < 0) return;
   uint32_t bytes = static_cast<uint32_t>(record->buffersize);
@@ -213,17 +268,10 @@
   rec->is_signed = 1;
   if (rec->buffers < 1) rec->buffers = 1;
   data_bytes = 0;
-  uint64_t cap = static_cast<uint64_t>(rec->rate) * kMaxSeconds * rec->framesize;
-  max_data_bytes = static_cast<uint32_t>(cap);
-  char folder[4096];
-  recording_folder(folder, sizeof(folder));
-  file = open_new_recording(folder);
-  // Without a writable folder the device still paces the engine.
-  if (file < 0 || !write_header()) {
-    std::snprintf(error_text, sizeof(error_text), "%s could not be written", file_name);
-    if (file >= 0) close(file);
-    file = -1;
-  }
+  max_data_bytes = most_data_bytes(rec);
+  // Without a recording (none wanted, or no writable folder) the device still
+  // paces the engine.
+  if (max_data_bytes > 0) open_recording();
   std::snprintf(rec->name, sizeof(rec->name), "WAV file output");
   std::snprintf(rec->device, sizeof(rec->device), "%s", file >= 0 ? file_name : "none");
   return 1;
